The EnterPic tests check the picture chooser's list by repeating the same separate expectations on its names, its chosen index and its chosen name. The empty-library case leaves out the chosen name, so a stale name there would pass. The preview test likewise repeats operation, argument and brush checks for its drawing calls. Please state these repeated checks once, so that the three list states are checked equally and the tests read as a sequence of expected results. A failure must still show which list state or drawing call it concerns, and no existing check may be lost.

The first EnterPic test looks at the list state three times: after EnterPicFormCreate on the filled document, after EnterPicSPicClick, and after EnterPicFormCreate on the empty document. The first two looks each consist of three expectations, on SelList, ItemIndex and EnterPicChosenName. The third has only two, SelList.empty() and ItemIndex. Because each look is written out by hand, nothing makes them agree, and the last one already checks less than the others.

The gap is small but real. The header declares that EnterPicChosenName gives an empty string when nothing is chosen, and the picture case already expects that together with index -1. The comment above the last case says that an empty library chooses nothing, yet the test never asks for the name there. Suppose EnterPicChosenName came to return "fan" for the empty list: the present lines would see an empty SelList and -1, and pass. With the name included, the expectation compares "" with "fan" and fails.

I put the three expectations into one helper, ExpectList, which takes the state, the expected names, the index and the chosen name. The filled document then reads as names door and fan, index 1, name fan. The picture list reads as pump, -1 and an empty name, and the empty library as no names, -1 and an empty name. Comparing SelList with an empty vector is as strict as the former call to empty(), and it also prints the unexpected names if there are any.

The price of a helper is that Google Test reports the line inside it and not the line of the calling test. Three calls to ExpectList would then be hard to tell apart in a failure message. So the helper takes a short label, "symbols", "pictures" or "empty library", and opens a SCOPED_TRACE with it. The trace ends when the helper returns, so labels do not pile up over the test as they would if I placed several SCOPED_TRACE lines in the test body itself. I also consider packing the three values into a tuple and comparing it in one EXPECT_EQ. That would keep the line number, but it would report the values as one block instead of naming the one that differs.

The preview test has the same kind of repetition. The circle and the line are each checked for op and args, and the circle and the rectangle are each checked for brush colour and style. ExpectCall covers the first pair and ExpectBrush the second. For example, the line is expected as LineTo with 70 and 40, and the circle as Ellipse with 45, 25, 65 and 45. These are the same values as today, without the parenthesised vector type that EXPECT_EQ needs around a braced list. Both helpers use the operation name as their trace, which is enough because the three calls they are used on have different operations.

I leave the single checks as plain expectations: the pen width 1 and colour 0 of the circle, the start x of 30 for the line, and the operation names of FillRect and Polygon. Each of them stands once, so a helper would only hide it. I also do not give the polygon expected arguments, since the test makes no claim about them now and I would first have to check how the recording canvas lists them. Comparing the whole TPen or TBrush with its operator== is tempting, but for the pen it would also pin style and mode, which is a new claim and not a tidier form of the present one.

After EnterPicSUOClick the test goes straight on to EnterPicSelListChange, and I add no list check there. The remembered index probably becomes the chosen one again at that point, but that would be a new expectation about the radio button and does not belong in this change.

What must hold afterwards is that every value expected today is still expected, with the empty library's chosen name as the one addition. The helpers use EXPECT and not ASSERT, so one wrong value still lets the remaining checks run, as before. They live in the unnamed namespace beside Symbol, so their names stay local to this test file, and the dialog code itself is not touched.

@@ -29,6 +29,28 @@
     return r;
 }
 
+// The list as the window shows it: its names, the chosen index and the name
+// chosen with it. `when` tells the calls apart in a failure.
+void ExpectList(const char* when, const TEnterPicState& s, const std::vector<std::string>& names,
+                int index, const std::string& chosen) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names, s.SelList);
+    EXPECT_EQ(index, s.ItemIndex);
+    EXPECT_EQ(chosen, EnterPicChosenName(s));
+}
+
+void ExpectCall(const TCanvasCall& call, const std::string& op, const std::vector<int32_t>& args) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(op, call.op);
+    EXPECT_EQ(args, call.args);
+}
+
+void ExpectBrush(const TCanvasCall& call, TBrushStyle style, int32_t colour) {
+    SCOPED_TRACE(call.op);
+    EXPECT_EQ(style, call.brush.style);
+    EXPECT_EQ(colour, call.brush.colour);
+}
+
 } // namespace
 
 TEST(EnterPic, ListsFollowTheRadioButtonsAndRememberTheSymbol) {
@@ -40,14 +62,10 @@
     TEnterPicState s;
     EnterPicFormCreate(s, doc);
     EXPECT_FALSE(s.SPicChecked);
-    EXPECT_EQ((std::vector<std::string>{"door", "fan"}), s.SelList);
-    EXPECT_EQ(1, s.ItemIndex);
-    EXPECT_EQ("fan", EnterPicChosenName(s));
+    ExpectList("symbols", s, {"door", "fan"}, 1, "fan");
     // Pictures: the remembered index is past this list, nothing is chosen.
     EnterPicSPicClick(s, doc);
-    EXPECT_EQ((std::vector<std::string>{"pump"}), s.SelList);
-    EXPECT_EQ(-1, s.ItemIndex);
-    EXPECT_EQ("", EnterPicChosenName(s));
+    ExpectList("pictures", s, {"pump"}, -1, "");
     EnterPicSelListChange(s, 0);
     EXPECT_EQ(1, EnterPicLastIndex()); // only symbols are remembered
     EnterPicSUOClick(s, doc);
@@ -56,8 +74,7 @@
     // An empty library chooses nothing.
     TGCollFigure empty;
     EnterPicFormCreate(s, empty);
-    EXPECT_TRUE(s.SelList.empty());
-    EXPECT_EQ(-1, s.ItemIndex);
+    ExpectList("empty library", s, {}, -1, "");
     EnterPicLastIndex() = 0;
 }
 
@@ -67,19 +84,15 @@
     ASSERT_EQ(4u, c.calls.size());
     EXPECT_EQ("FillRect", c.calls[0].op);
     // Circle: centre (5, 5) is (55, 35) on the preview, radius 10.
-    EXPECT_EQ("Ellipse", c.calls[1].op);
-    EXPECT_EQ((std::vector<int32_t>{45, 25, 65, 45}), c.calls[1].args);
-    EXPECT_EQ(SymbolColors[2], c.calls[1].brush.colour);
-    EXPECT_EQ(TBrushStyle::Solid, c.calls[1].brush.style);
+    ExpectCall(c.calls[1], "Ellipse", {45, 25, 65, 45});
+    ExpectBrush(c.calls[1], TBrushStyle::Solid, SymbolColors[2]);
     EXPECT_EQ(1, c.calls[1].pen.width);
     EXPECT_EQ(0, c.calls[1].pen.colour);
-    EXPECT_EQ("LineTo", c.calls[2].op);
-    EXPECT_EQ((std::vector<int32_t>{70, 40}), c.calls[2].args);
+    ExpectCall(c.calls[2], "LineTo", {70, 40});
     EXPECT_EQ(30, c.calls[2].from.x);
     // Colour code 0: a clear brush in the button face.
     EXPECT_EQ("Polygon", c.calls[3].op);
-    EXPECT_EQ(TBrushStyle::Clear, c.calls[3].brush.style);
-    EXPECT_EQ(0xC0C0C0, c.calls[3].brush.colour);
+    ExpectBrush(c.calls[3], TBrushStyle::Clear, 0xC0C0C0);
 }
 
 TEST(FormAngle, DegreesWholeAndWithinACircle) {
